The item list's context menu can only be reached with the mouse. Pressing the menu key or Shift+F10 while the list has the focus opens nothing, although the list is otherwise well served by keys. Make both keys open the menu that a right click gives: the entries for the selected rows when rows are selected, and the "Create" entries when a group is open and nothing is selected. The menu should appear beside a selected row, scrolled into view if necessary, or just below the column header when there is no selection. Right clicks must behave as they do now.

The list's context menu is tied to a mouse click. onRightClick adds click.ptAction to the list window's top-left corner and passes the sum to TrackPopupMenu, so a menu needs an NMITEMACTIVATE that says where the mouse was. A keyboard request brings no such click. Windows turns the menu key and Shift+F10 into WM_CONTEXTMENU, and OnControlMessage has no case for that message: its first test is for WM_KEYDOWN with Shift held, so WM_CONTEXTMENU goes on to the ordinary handling and no menu of this view opens.

OnControlMessage is the right place to catch the request, because CBookView sends it every message of the pane control that is neither a key-down nor a character. Testing for VK_APPS and VK_F10 in the key handler would be the other option, but it would repeat the system's own rules about which keys ask for a menu, and the control's default processing would still produce WM_CONTEXTMENU afterwards. One test on the message covers both keys.

The message also follows a right click, and in that case lParam holds the screen position of the pointer. For a keyboard request lParam is -1. I therefore act only on -1 and let any other position pass on, otherwise one right click could open two menus. I compare lParam after a cast to int, because a sender may build the value from two 16-bit halves; in a 64-bit program that gives 0xFFFFFFFF, which is not equal to -1 until it is narrowed.

The next question is which row the menu is for. contextMenuFor returns the "Create" popup when hitRow is negative or nothing is selected, provided group_ is set, and it returns buildSelectionMenu() for a row while a selection exists. The selection menu acts on the selected rows, not on the row that was hit. So keyboardMenuRow prefers the focused row if it is also selected, falls back to the first selected row, and gives -1 when there is no selection. The fallback matters because Ctrl with an arrow key can move the focus away from the selection. A menu beside an unselected focused row would suggest that its commands apply to that row.

With that row number, contextMenuFor needs no new condition. Suppose rows 2 and 5 are selected and the focus is on row 5: the function receives 5 and builds the selection menu. If the focus has moved on to row 7, which is not selected, it receives 2 and builds the same menu. With no selection it receives -1 and returns the "Create" popup, or null without an open group, in which case onRightClick returns before showing anything. Only the comments there have to change, since they speak of clicks alone.

The position needs more care than the row. The chosen row may be scrolled out of view, so I send LVM_ENSUREVISIBLE before measuring it. The menu's corner then goes to the bottom left of the row's label rectangle, which leaves the title readable above the menu when there is room below. The column header lies inside the list's client area, so without a row the point is x 0 at the header's lower edge. That is also the answer if the list cannot give a rectangle.

Horizontal scrolling can push the label's left edge outside the client area, so the point is limited to that area. Take a header 24 pixels high, rows 18 pixels high, and row 2 selected in a list scrolled to its top: the label ends at 24 + 3 * 18 = 78, and the menu opens at y 78. If the label's left edge is at -280 after scrolling sideways, x becomes 0. Today the same key press opens no menu in either case. I use std::max and std::min rather than std::clamp, because in a very low pane the header's lower edge can lie below the client bottom, and std::clamp must not be given reversed limits.

To show the menu I fill an NMITEMACTIVATE with the row and the point and call onRightClick. That keeps one path for choosing the menu, converting the point to screen coordinates, tracking the menu and destroying a built one. A separate path for the keyboard would have to repeat the rule that only a built menu is destroyed. The two helpers depend only on the list's window handle, so they can be local functions in this file and the class declaration stays as it is.

The message is answered with 0 even when no menu results, because the view has dealt with the request. The call sits ahead of the Shift test and outside its RedrawFreeze, so the list can still repaint while the menu is open.

A test should send WM_CONTEXTMENU with lParam -1 to the list and check which popup opens: the selection entries with rows selected, the "Create" popup with none, and no popup without an open group. It should also cover a focused row outside the selection, a selected row that starts out of view, and a message with a real pointer position, which must open no second menu.

@@ -5,6 +5,8 @@
  * hints come back through the CBookView handlers, which resize the list and move selection and
  * focus to match the changed rows. Drag and drop hit-tests rows, highlights a group row as the
  * target, and then either places the dropped items inside that group or inserts them before a row.
+ * The context menu opens where the user right-clicks or, for the menu key and Shift+F10, beside a
+ * selected row.
  * Column widths are read from, and saved back to, the window info of the options.
  */
 #include "views/CRavloView.h"
@@ -50,6 +52,42 @@
 // These are the two row states this view manages by hand; the drop highlight comes through display
 // info instead.
 constexpr UINT SelectionStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// WM_CONTEXTMENU carries this instead of a pointer position when the menu key or Shift+F10 asks
+// for the menu.
+constexpr int KeyboardMenuPosition = -1;
+
+// The row a menu from the keyboard opens beside: the focused row when it is selected, else the
+// first selected row, else -1. The menu acts on the selection, so a focused row outside it does
+// not count.
+int keyboardMenuRow(HWND list)
+{
+    const auto fromStart = static_cast<WPARAM>(-1);
+    const int focused =
+        static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, fromStart, LVNI_FOCUSED | LVNI_SELECTED));
+    if (focused >= 0) return focused;
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, fromStart, LVNI_SELECTED));
+}
+
+// Where that menu opens, in the list's client coordinates: under the title of `row`, or under the
+// column header when there is no row.
+POINT keyboardMenuPoint(HWND list, int row)
+{
+    RECT header{};
+    GetClientRect(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)), &header);
+    POINT point{0, header.bottom};
+    if (row < 0) return point;
+    RECT label{};
+    // LVM_GETITEMRECT takes the kind of rectangle in left.
+    label.left = LVIR_LABEL;
+    if (SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label)) == FALSE) return point;
+    // A list scrolled sideways may have the title outside its client area.
+    RECT client{};
+    GetClientRect(list, &client);
+    point.x = std::max(client.left, std::min(label.left, client.right));
+    point.y = std::max(header.bottom, std::min(label.bottom, client.bottom));
+    return point;
+}
 
 }  // namespace
 
@@ -240,6 +278,18 @@
 
 LRESULT CRavloView::OnControlMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Only a request from the keyboard: after a right click the message carries the pointer's
+    // position, and NM_RCLICK has already shown the menu.
+    if (message == WM_CONTEXTMENU && static_cast<int>(lParam) == KeyboardMenuPosition) {
+        const int row = keyboardMenuRow(list_);
+        // The row is measured only once it is in view.
+        if (row >= 0) SendMessageW(list_, LVM_ENSUREVISIBLE, row, FALSE);
+        NMITEMACTIVATE click{};
+        click.iItem = row;
+        click.ptAction = keyboardMenuPoint(list_, row);
+        onRightClick(click);
+        return 0;
+    }
     if (message == WM_KEYDOWN && isKeyHeld(VK_SHIFT)) {
         // A key with Shift may select a range of rows; under Wine the list
         // repaints each row of it at once unless redrawing waits.
@@ -391,7 +441,8 @@
     if (menu == nullptr) return;
     RECT window{};
     GetWindowRect(list_, &window);
-    // The click point is offset by the list window's top-left corner to place the menu on screen.
+    // The point, clicked or chosen for a keyboard request, is offset by the list window's top-left
+    // corner to place the menu on screen.
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, window.left + click.ptAction.x, window.top + click.ptAction.y, 0,
                    GetHwnd(), nullptr);
     if (built) DestroyMenu(menu);
@@ -401,12 +452,12 @@
 {
     built = false;
     const bool anySelected = anyRowSelected();
-    // A click on empty space, or with nothing selected, shows the group menu from the resource;
-    // with no open group it shows no menu.
+    // A click on empty space, or a click or key with nothing selected, shows the group menu from
+    // the resource; with no open group it shows no menu.
     if (group_ != nullptr && (hitRow < 0 || !anySelected)) return GetSubMenu(contextMenu_, 0);
     if (hitRow < 0 || !anySelected) return nullptr;
     built = true;
-    // A click on a row while rows are selected gets a menu built for the selected items.
+    // A click on a row, or a key, while rows are selected gets a menu built for the selected items.
     return buildSelectionMenu();
 }
 
